lettercode reads an integer label for every vector but writes only the word, so the only link between a word and its vector is the line number. Once the words are sorted, filtered or split, that link is lost. Please add a `--labels` option that begins each output line with the vector's label and one space, both on the table's own grid and with `--grid`. Describe it in `--help`. It has no effect with `--grid-of`, and a `--labels` right after `--grid` is still that option's value. Without the option, the output must stay byte for byte what it is.

Each vector of a PC table comes with an integer label, and PcTable keeps those labels in `indeces`, in input order. write_words never reads that array: it copies the letters that encode_word produces, puts a newline after them and moves on. The result is complete only while the words stay in input order. As soon as someone sorts the words to see which cells are crowded, or greps for one word, the line number is gone and so is the way back to the vector. The program has the label in memory at the moment it writes the word, so it is the right place to keep the two together.

The obstacle is the way write_words lays out its text. Every word of a table has the same length, `dim + 1` bytes with the newline, so vector `i` of a block belongs at `i * length`, and the threads can fill their parts independently. A label takes between 1 and 11 characters, the longest being -2147483648, so with labels the place of a line depends on all the lines before it. Simply writing a label in front of the word inside the present loop would make lines overlap.

One way out is to pad each label to 11 characters, which would keep the fixed places. I reject it because the padding ends up in the output: a tool that splits on a single space would see a run of empty fields before short labels. Another way is to add up the label lengths first and then fill in the lines, but that formats or measures each label twice and needs an array of offsets. A serial path for labelled output would be the simplest, but it would give up the threads for the same amount of encoding work.

Instead, I cut each block into slices of 1024 vectors. A slice has its own room, large enough for the longest lines it can hold, and one thread writes its lines there back to back and records how many bytes they take. When the parallel loop is done, the slices go to put_output in order. Within a slice the position is a pointer that advances, so lines may have any length, and between slices no thread needs to know what another one has written.

The room per line is 11 characters for the label, one for the space, MAX_DIM for the letters and one for the newline. With MAX_DIM at 10 that is 23 bytes, so a slice reserves 23,552 bytes and cannot overflow. The static WordText roughly doubles, from 720,896 bytes to about 1.5 MB. That is small beside the reader, which main already notes as 16 MiB of static storage.

I use the slices for unlabelled output too, rather than keeping the fixed-place loop beside them. Two loops would have to agree on block bounds, thread threshold and output order, and the only thing they would differ in is the label. Without the option, encode_lines writes exactly `dim` letters and a newline per vector, and the slices are put out in input order, so the bytes are the same as now. The cost is up to 64 smaller put_output calls per block instead of one, and put_output gathers bytes in a buffer, so I expect that to matter little.

As an example, take a two-component table with a vector whose label is -12 and whose word comes out as `BQ`. Today its line is `BQ` and a newline, three bytes, with or without `--labels` on the command line, because an argument the program does not know is ignored. Afterwards, the line with `--labels` is `-12 BQ` and a newline, seven bytes, and without the option it is still the three bytes.

For the slicing, take a table of 5000 vectors. It is one block, and 5000 is at least WORTH_THREADS_WORDS, so the loop runs on several threads, as it does now. The slice count is 5000 + 1023 divided by 1024, which is 5 in integer division. The last slice starts at vector 4096 and stops at 5000, so it holds 904 lines, and its recorded size keeps the unused part of its room out of the output.

The option itself needs some care, because read_word_options lives in shared code, also serves clusterback, and has no field for it. It ignores arguments beginning with `--` that it does not know, so main can look for `--labels` itself without causing a usage error. wants_labels steps over the argument after `--grid`, so a grid file that happens to be called `--labels` does not switch the labels on. I call it before read_word_options because that function returns its inputs as a `char**`, which probably points into argv and may mean that it rearranges the arguments.

With `--grid-of` the program writes a grid file and no words, so there is nothing to put a label on. The flag then has no effect, which matches how unknown `--` arguments are treated there, and the help says so. The flag travels in WordText, which main already hands to both write_grid_words and write_table_words, so neither signature has to change and the streamed table gets labels on the same terms as the one held in memory.

The label is printed from the stored 32-bit integer with std::to_chars, so it is the number and not the spelling in the table: a label written as `007` comes out as `7`. to_chars also does not depend on the locale and needs no terminating NUL, which suits writing straight into the slice. If a table had no components, a labelled line would be the label and the space alone, which keeps the rule about the line uniform.

Tests should compare labelled output, with the first field cut off, against the plain output of the same table, both on its own grid and with `--grid`. The table should have more than 65,536 vectors and a count that is not a multiple of 1024, so that block and slice ends are both crossed. The labels should include 0, a negative number and both ends of the 32-bit range. One case should run `--grid-of` with `--labels` and expect the usual grid file. The manual page still has to be checked, since the help refers to it and it probably lists the options as well.

@@ -2,12 +2,16 @@
 //
 // Reads the table on standard input, reports its size and the grid on
 // standard error, and writes for each vector, in input order, one letter per
-// dimension naming the grid cell that the component falls in. With --grid,
+// dimension naming the grid cell that the component falls in. With --labels,
+// the vector's label and a space come before its word. With --grid,
 // the grid comes from a grid file and the table streams through; with
 // --grid-of, the grid file of the inputs is written instead of words.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "grid_check.hpp"
 #include "grid_of.hpp"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr char HELP[] =
-    "Usage: lettercode [--grid GRID] < TABLE > WORDS\n"
+    "Usage: lettercode [--grid GRID] [--labels] < TABLE > WORDS\n"
     "   or: lettercode --grid-of [FILE...] > GRID\n"
     "Reads a PC table on standard input: one vector per line, an integer label\n"
     "and up to 10 components. Writes on standard output the word of every\n"
@@ -33,6 +37,8 @@
     "\n"
     "  --grid GRID        use the grid of the grid file GRID instead of the\n"
     "                     table's own; the table streams through, in fixed memory\n"
+    "  --labels           begin each line with the vector's label and a space\n"
+    "                     (no effect with --grid-of)\n"
     "  --grid-of [FILE...]  write the grid file of the PC tables or grid files\n"
     "                     FILE... (default standard input), taken as one table\n"
     "  --help             this help\n"
@@ -41,32 +47,79 @@
 
 constexpr const char* PROGRAM = "lettercode";
 
-// Every word is D letters and a newline, so the words of a block of
-// vectors have fixed places in the text: the threads fill their parts of
-// it, and the blocks are written in order.
+// Whether --labels is among the arguments. It is this program's alone:
+// read_word_options passes over it, as over any "--" argument it does not
+// know.
+bool wants_labels(int argc, char** argv) {
+  bool labels = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--grid") {
+      ++i;  // the grid file's name, whatever it looks like
+    } else if (argument == "--labels") {
+      labels = true;
+    }
+  }
+  return labels;
+}
+
+// Labels differ in length, so a line has no fixed place in the text of a
+// block of vectors. The block is cut into slices instead, each with room
+// for the longest lines: the threads fill whole slices, and the slices are
+// written in order.
 constexpr std::int32_t WORDS_PER_BLOCK = 1 << 16;
+constexpr std::int32_t WORDS_PER_SLICE = 1 << 10;
+constexpr std::int32_t SLICES_PER_BLOCK = WORDS_PER_BLOCK / WORDS_PER_SLICE;
 constexpr std::int32_t WORTH_THREADS_WORDS = 4096;  // a block's, at least
 
+constexpr std::size_t LABEL_CHARS = 11;  // -2147483648
+// A label, a space, the letters and a newline.
+constexpr std::size_t LINE_ROOM = LABEL_CHARS + 1 + pcgrid::MAX_DIM + 1;
+
+struct SliceText {
+  std::size_t size;  // bytes filled
+  char bytes[WORDS_PER_SLICE * LINE_ROOM];
+};
+
 struct WordText {
-  char bytes[WORDS_PER_BLOCK * (pcgrid::MAX_DIM + 1)];
+  bool labels;  // whether each line begins with the vector's label
+  SliceText slices[SLICES_PER_BLOCK];
 };
+
+// Writes the lines of vectors begin .. end-1 from `out` on; returns the end
+// of the last one.
+char* encode_lines(const pcgrid::PcTable& table, std::int32_t begin, std::int32_t end,
+                   const pcgrid::DimLimits& limits, int g, bool labels, char* out) {
+  const int dim = table.dim();
+  for (std::int32_t i = begin; i < end; ++i) {
+    if (labels) {
+      out = std::to_chars(out, out + LABEL_CHARS, table.indeces[i]).ptr;
+      *out++ = ' ';
+    }
+    char letters[pcgrid::MAX_DIM];
+    pcgrid::encode_word(table, i, limits, g, letters);
+    out = std::copy_n(letters, dim, out);
+    *out++ = '\n';
+  }
+  return out;
+}
 
 void write_words(const pcgrid::PcTable& table, const pcgrid::DimLimits& limits, int g,
                  WordText& text) {
-  const int dim = table.dim();
-  const std::int32_t length = dim + 1;
   for (std::int32_t first = 0; first < table.n; first += WORDS_PER_BLOCK) {
     const std::int32_t count = std::min(WORDS_PER_BLOCK, table.n - first);
+    const std::int32_t slices = (count + WORDS_PER_SLICE - 1) / WORDS_PER_SLICE;
 #pragma omp parallel for schedule(static) if (count >= WORTH_THREADS_WORDS)
-    for (std::int32_t i = 0; i < count; ++i) {
-      char* word = text.bytes + static_cast<std::size_t>(i) * static_cast<std::size_t>(length);
-      char letters[pcgrid::MAX_DIM];
-      pcgrid::encode_word(table, first + i, limits, g, letters);
-      std::copy_n(letters, dim, word);
-      word[dim] = '\n';
+    for (std::int32_t s = 0; s < slices; ++s) {
+      SliceText& slice = text.slices[s];
+      const std::int32_t begin = first + s * WORDS_PER_SLICE;
+      const std::int32_t end = std::min(begin + WORDS_PER_SLICE, first + count);
+      const char* filled = encode_lines(table, begin, end, limits, g, text.labels, slice.bytes);
+      slice.size = static_cast<std::size_t>(filled - slice.bytes);
     }
-    pcgrid::put_output(
-        {text.bytes, static_cast<std::size_t>(count) * static_cast<std::size_t>(length)});
+    for (std::int32_t s = 0; s < slices; ++s) {
+      pcgrid::put_output({text.slices[s].bytes, text.slices[s].size});
+    }
   }
 }
 
@@ -107,6 +160,7 @@
 
 int main(int argc, char** argv) {
   pcgrid::open_closed_standard_descriptors();
+  const bool labels = wants_labels(argc, argv);  // from the arguments as they were given
   const pcgrid::WordOptions options = pcgrid::read_word_options(argc, argv, {PROGRAM, HELP, true});
   pcgrid::limit_thread_stacks();
   pcgrid::start_thread_pool();
@@ -120,7 +174,8 @@
   pcgrid::tell_a_terminal(
       "lettercode reads a PC table (a label and up to 10 components per line) "
       "on standard input until Ctrl-D; man lettercode describes it.\n");
-  static WordText text;
+  static WordText text;  // 1.5 MB: static storage too
+  text.labels = labels;
   if (options.grid != nullptr) {
     write_grid_words(options.grid, reader, text);
   } else {
